Pictures of very large maps are hidden by their own waypoint graph. Segment borders are left out once a segment is under 8 pixels a side, but waypoint dots and links are still drawn at full weight, so they bury the areas and erased cells that the picture exists to show. Below that size, the finished picture should show the cells alone. Where segments are at least 8 but under 16 pixels a side, waypoints should take less room and links should not hide erased cells. Pictures with larger segments must stay as they are.

The picture is capped at kMaxPictureSide, 4096 pixels a side, and Picture.Scale says how many cells one pixel covers each way. A segment therefore takes kSegmentSide / Picture.Scale pixels along each side, and that number shrinks as the map grows. DrawBorders already accounts for this: it returns when SegmentPixels is below 8, because the lines would cover the picture. FinishPicture then calls DrawGraph regardless, and neither DrawLine nor DrawDot looks at the scale.

The cause is that the marks have a fixed size in pixels while the ground beneath them does not. DrawDot always fills the pixel of the waypoint and the eight around it, and DrawLine writes kLink over whatever it meets. At one pixel per cell this is harmless, since nine pixels out of a segment's 4096 are a small dot. At a high scale the same nine pixels are most of a segment.

Take a map of 65536 cells a side. Its Scale is 16, so a segment is 4 by 4 pixels, or 16 in all. One dot centred at (5, 5) fills columns 4 to 6 and rows 4 to 6, which is 9 of those 16 pixels, and a segment can have up to four kept areas with a waypoint each. Today the borders are skipped for this map, yet the dots and links go on top. With the new check, FinishPicture returns before either kind of mark, and every pixel keeps the index that painting the cells gave it.

I want one decision for borders and graph together, so the limit of 8 moves out of DrawBorders into FinishPicture, under the name kMarkedSegmentPixels. A second copy of the same test in DrawGraph would also work, but the two could drift apart, and the reason is the same for both. The move has one consequence: DrawBorders steps its loop by SegmentPixels, which is 0 once Scale exceeds 64, so it now relies on its caller for a step that is not zero. FinishPicture provides that, and the comment on DrawBorders says so.

Dropping the graph only below 8 pixels is not enough. A map of 32768 cells a side has Scale 8 and segments of exactly 8 by 8 pixels, so it passes the check. Four dots of nine pixels can take 36 of the 64 pixels there. I therefore treat segments under 16 pixels as crowded and shrink the dot to the waypoint's own pixel, which brings the four dots down to 4 pixels of 64. At 16 pixels a side the same four dots take at most 36 of 256, which leaves the ground readable, so that is where the full dot begins.

Links need a different treatment, because a line of one pixel cannot be made thinner. What matters most underneath them is the erased cells: the header says that painting keeps the highest index precisely so that an erased cell stays visible when the picture is scaled down. Cells are erased in segments with more than four areas, and those segments have the most kept areas to link, so lines are likely to be dense exactly where red pixels are. In a crowded picture DrawLine therefore passes over a pixel that shows an erased cell and leaves it alone.

An erased pixel can have two values by then. DrawBorders runs first and adds kBorder to cell colours, so an erased pixel on a border is 13 and not 5. At Scale 8, suppose a link runs from (2, 3) to (10, 3), with erased pixels at (5, 3) and at (8, 3), the latter on a border. Today all nine pixels become kLink, which is 6. With the new test, (5, 3) stays 5, (8, 3) stays 13 and the other seven become 6. Comparing with kErased alone would miss the second pixel.

I do not apply the same rule to dots. A waypoint would disappear entirely if its single pixel also held an erased cell, and one pixel per kept area is a small price for seeing where the waypoints are. I also considered sparing erased pixels at every scale, but that would alter the pictures of ordinary maps, where the lines do not crowd anything out.

Callers keep the same functions and signatures. The inspector draws an answered path with DrawPath after the picture is finished, and that path still appears on the largest maps, now over plain cells. The header describes a finished picture as having waypoints and links; for segments under 8 pixels that stops being so, which is the intended difference.

A test can avoid opening a huge map by using NewPicture and FinishPicture with records made by hand. At 1024 segments a side the pixels should be identical before and after finishing. At 512, a waypoint should colour one pixel, and a link should leave both plain and bordered erased pixels alone. At 256, where Scale is 4 and a segment is exactly 16 pixels, the dot should still be three by three and a link should still cover an erased pixel, which pins the boundary from the other side.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kSegmentSide = 64;
+// The fewest pixels along a segment's side for borders, waypoints and links to be drawn at all:
+// on smaller segments they would cover the cells.
+constexpr std::uint32_t kMarkedSegmentPixels = 8;
+// The fewest for them to be drawn in full; between the two, the graph is drawn sparingly.
+constexpr std::uint32_t kRoomySegmentPixels = 16;
 
 struct TPixel {
   int X = 0;
@@ -19,11 +24,25 @@
   return Picture.Pixels[static_cast<std::size_t>(Y) * Picture.Side + static_cast<std::size_t>(X)];
 }
 
-// Faint lines along the first row and column of every segment, while segments are large enough
-// in the picture for them not to cover it.
+// The pixels along a segment's side in the picture; 0 where several segments share a pixel.
+std::uint32_t SegmentPixelsOf(const TPicture& Picture) {
+  return kSegmentSide / Picture.Scale;
+}
+
+// Whether segments are so small in the picture that the graph is drawn sparingly.
+bool IsCrowded(const TPicture& Picture) {
+  return SegmentPixelsOf(Picture) < kRoomySegmentPixels;
+}
+
+// Whether a pixel shows an erased cell, on a segment's border or off it.
+bool ShowsErased(std::uint8_t Pixel) {
+  return Pixel == kErased || Pixel == kErased + kBorder;
+}
+
+// Faint lines along the first row and column of every segment. The caller sees to it that
+// segments have kMarkedSegmentPixels or more, so the step between lines is never 0.
 void DrawBorders(TPicture& Picture) {
-  const std::uint32_t SegmentPixels = kSegmentSide / Picture.Scale;
-  if (SegmentPixels < 8) return;
+  const std::uint32_t SegmentPixels = SegmentPixelsOf(Picture);
   // A pixel on both a row and a column of borders is marked once: marked, it is kLink or more.
   const auto Mark = [&Picture](std::uint32_t X, std::uint32_t Y) {
     std::uint8_t& Pixel = PixelAt(Picture, static_cast<int>(X), static_cast<int>(Y));
@@ -60,7 +79,9 @@
   const int StepY = From.Y < To.Y ? 1 : -1;
   int Error = DX + DY;
   for (TPixel At = From;;) {
-    PixelAt(Picture, At.X, At.Y) = kLink;
+    // In a crowded picture a line passes behind the erased cells, which it would else hide.
+    std::uint8_t& Pixel = PixelAt(Picture, At.X, At.Y);
+    if (!IsCrowded(Picture) || !ShowsErased(Pixel)) Pixel = kLink;
     if (At.X == To.X && At.Y == To.Y) return;
     const int Twice = 2 * Error;
     if (Twice >= DY) {
@@ -88,10 +109,12 @@
   }
 }
 
+// A waypoint's pixel and the eight around it; in a crowded picture, its pixel alone.
 void DrawDot(TPicture& Picture, TPixel Centre) {
+  const int Reach = IsCrowded(Picture) ? 0 : 1;
   const int Last = static_cast<int>(Picture.Side) - 1;
-  for (int Y = std::max(Centre.Y - 1, 0); Y <= std::min(Centre.Y + 1, Last); ++Y) {
-    for (int X = std::max(Centre.X - 1, 0); X <= std::min(Centre.X + 1, Last); ++X) {
+  for (int Y = std::max(Centre.Y - Reach, 0); Y <= std::min(Centre.Y + Reach, Last); ++Y) {
+    for (int X = std::max(Centre.X - Reach, 0); X <= std::min(Centre.X + Reach, Last); ++X) {
       PixelAt(Picture, X, Y) = kWaypoint;
     }
   }
@@ -229,6 +252,8 @@
 }
 
 void FinishPicture(const std::vector<TWaypointRecord>& Records, TPicture& Picture) {
+  // On the smallest segments the cells are left to show alone.
+  if (SegmentPixelsOf(Picture) < kMarkedSegmentPixels) return;
   DrawBorders(Picture);
   DrawGraph({Records, Picture.Side * Picture.Scale / kSegmentSide}, Picture);
 }
